Options that take a value accept it only as a separate argument, so the common `--fps=30` spelling is refused as an unknown option. Accept a value joined to its option by an equals sign, alongside today's form, and mention it in the help text.

ParseCommandLine looks the whole argument up in ValueFlags(), so an argument matches only when it is exactly a flag's name. With `--fps=30` the lookup key is the full text `--fps=30`, which is no flag's name, and the user gets "unknown option '--fps=30' (see --help)". That is misleading, because the option exists and only the spelling differs. Many command-line tools accept both spellings, so people will type this one out of habit.

The split belongs in the parsing loop, before the lookup. Adding joined names to the table cannot work, since the value varies, and teaching each Setter about the equals sign would repeat the same logic. A pass that splits arguments beforehand would also cut values that contain an equals sign and arrive as separate arguments. In the loop I know that the current argument is in option position, so I look up the part before the first equals sign. If there is a sign, the rest is the value and the index stays put. Otherwise the next argument is consumed exactly as now.

For `--fps=30` the name becomes `--fps` and the value `30`, the same pair that the Setter receives for `--fps 30`. For `--data-dir=/tmp/a=b` the value is `/tmp/a=b`, because only the first sign separates. `--fps=` passes an empty value to the Setter instead of taking the following argument; the Setter for a number should probably reject it, and the message then reads "bad value '' for --fps", followed by what was expected. That message has to use the name alone, or it would repeat the value. The unknown-option message keeps the whole argument, so a mistyped `--fsp=30` is reported as typed.

The opening comment says that a value flag consumes the next argument, which is no longer the full story, so it has to change, and UsageText should mention the joined form. A test should pin down that both spellings give the same Options, that an option after a joined value is still read, that a value may contain an equals sign, and that an empty joined value for `--fps` is an error. It should also check that a separate value still works and that a missing one still reports "needs a value".

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into Options, or into one error sentence for the first thing found
  * wrong. ParseCommandLine looks each argument up in two tables: a switch sets its field at once, a
- * value flag consumes the next argument and hands it to a Setter that checks and stores it. Once
+ * value flag hands the text after its = or the next argument to a Setter to check and store. Once
  * the arguments are read, combinations that contradict each other are refused. --help and
  * --version only set a field here, so acting on them is the caller's part.
  */
@@ -106,14 +106,22 @@
       flag->second(options);
       continue;
     }
-    auto flag = ValueFlags().find(arg);
+    // Only the first = separates, so a value may contain more of them: --data-dir=/tmp/a=b.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    auto flag = ValueFlags().find(name);
     if (flag == ValueFlags().end()) return CommandLineError{"unknown option '" + arg + "' (see --help)"};
-    if (i + 1 >= args.size()) return CommandLineError{arg + " needs a value"};
-    // The next argument is taken whatever it looks like: --seed --bot reports '--bot' as a bad
-    // value for --seed and does not switch the bot on.
-    const std::string& value = args[++i];
+    std::string value;
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else {
+      if (i + 1 >= args.size()) return CommandLineError{arg + " needs a value"};
+      // The next argument is taken whatever it looks like: --seed --bot reports '--bot' as a bad
+      // value for --seed and does not switch the bot on.
+      value = args[++i];
+    }
     if (auto wanted = flag->second(options, value))
-      return CommandLineError{"bad value '" + value + "' for " + arg + ": expected " + *wanted};
+      return CommandLineError{"bad value '" + value + "' for " + name + ": expected " + *wanted};
   }
   // Conflicts are checked after the loop, so the order of the options doesn't matter. This pair is
   // refused only with --headless.
@@ -135,6 +143,7 @@
 std::string UsageText() {
   return "Usage: pillstorm [options]\n"
          "Plays Pillstorm in a window; with --headless runs the game without one.\n"
+         "An option's value is the next argument or follows an equals sign: --fps 30 or --fps=30.\n"
          "\n"
          "  --headless           run on null backends as fast as possible, log lines to standard output\n"
          "  --seconds S          headless: stop after S seconds of game time\n"
